The chat box tests never press Enter. Text is typed into the drawn box, but the line then goes out through a direct call to `chat_send_input`, so a box that stopped reacting to Enter would still pass. Please cover sending from the drawn box with the Enter key. A typed line should reach the channel. A refused line should stay in the input with the box's own failure text in the status, and should go out when Enter is pressed again. The typed emoji case should also send with Enter and still deliver the emoji sequences.

The typed emoji test draws the box in a headless page, edits the text there, and then leaves the page's scope and calls `chat_send_input` itself with the literal "failed". That proves that the function turns glyphs back into sequences, but it says nothing about how a player sends a line. If `draw_chat_box` ignored Enter, or passed the wrong failure text on, this test would stay green.

The header describes `chat_send_input` as what happens on Enter or Send, so Enter is documented behaviour that I can rely on. I choose Enter over the Send button because the page finds buttons by their drawn label, and the button's exact label still has to be checked. The key needs no label, and the emoji test already shows how to feed a key to the headless frames: it maps the left arrow to slot 100 of `KeysDown`, holds it for one frame and releases it.

I therefore turn that sequence into a small helper, `press_key`, which takes the page, the key and the slot. The slot stays a parameter because `KeyMap` entries persist within an ImGui context. If Enter shared slot 100 with the left arrow, pressing Enter in the emoji test would also report a left arrow press. Enter therefore gets slot 101. The two single frames also matter: `HeadlessPage` starts the next ImGui frame at the end of each one it draws, so a key set between frames is picked up there and the following draw sees the press. One frame with the key down and one after its release are enough.

The new test begins with a channel that refuses. It clicks the hint, types "gg" and first checks that typing alone sends nothing. After Enter, `fake.sent` holds one "gg", because the fake records a line even when its result is a failure. The input is still "gg", and `netplay_status` reads "failed", which is the failure text given to `draw_chat_box`. The direct failure test passes its text straight to `chat_send_input`, so it cannot tell whether the box forwards its own.

The same test then sets `fail` to 0 and tries again. Enter normally deactivates an ImGui text input, and the box probably restores the focus itself, but I do not want the test to depend on when that happens. Clicking the drawn "gg" puts the focus in the input either way, and it also shows that the kept line is still on screen. After the second Enter, `fake.sent` has two entries, the second is "gg" again, and the input is empty. I do not check the status after the success, because whether a successful send clears it is not settled by the header.

For the emoji test, take its final input: "hi ", the glyph for [wave], the glyph for [ok], then "?!". Under the present lines the page is destroyed first, and the direct call produces "hi [wave][ok]?!". Under the new lines Enter is pressed while the page is alive and the input is still focused, and the expected line is the same "hi [wave][ok]?!". The difference is that the result now depends on the box reacting to the key. The checks on the sent line stay as they are, and I add one that the input is empty afterwards.

The left arrow step keeps its meaning: slot 100, one frame held, one frame released, and the cursor moves from behind the "!" to in front of it. The test's local `io` remains, since the characters typed next still go through it. The cache is still cleared only after the send, which is necessary because decoding needs its entries.

Blanks at the ends of a line are left out of the new test. The header promises that a failure keeps the input, and plain "gg" pins that down without mixing in trimming. What this test should establish is the path from the key to the channel, including the retry.

@@ -37,6 +37,17 @@
     }
 };
 
+// Presses and releases a key in the page. The key is mapped to `slot` of KeysDown. The mapping
+// stays, so two keys used in one page need different slots.
+void press_key(test_support::HeadlessPage& page, ImGuiKey key, int slot) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.KeyMap[key] = slot;
+    io.KeysDown[slot] = true;
+    page.frames(1);
+    io.KeysDown[slot] = false;
+    page.frames(1);  // the press is seen in this frame
+}
+
 } // namespace
 
 TEST(ChatBox, BlanksAreTrimmedAndABlankLineIsNotSent) {
@@ -67,6 +78,35 @@
     chat_send_input(model.get(), fake.channel(), input, "Server chat is not available right now.");
     EXPECT_STREQ(input.input, "gg");
     EXPECT_STREQ(model->netplay_status, "Server chat is not available right now.");
+}
+
+// Enter in the drawn box sends the line; a refused line stays and can be sent again.
+TEST(ChatBox, EnterSendsTheTypedLineAndARefusedOneAgain) {
+    auto model = launcher_test::hosted_model(nullptr);
+    FakeChannel fake;
+    fake.fail = 1;
+    NetplayChatInput input{};
+    const LauncherTheme theme = launcher_theme_for("gba");
+    test_support::HeadlessPage page([&] {
+        draw_chat_box(model.get(), theme, fake.channel(), {"chat", "CHAT", "Nothing yet.", "Say hello", "failed"},
+                      input);
+    });
+    ASSERT_TRUE(page.click("Say hello"));  // focuses the input
+    ImGui::GetIO().AddInputCharactersUTF8("gg");
+    page.frames(2);
+    EXPECT_TRUE(fake.sent.empty()) << "typing alone sends nothing";
+    press_key(page, ImGuiKey_Enter, 101);
+    ASSERT_EQ(fake.sent.size(), 1u);
+    EXPECT_EQ(fake.sent[0], "gg");
+    EXPECT_STREQ(input.input, "gg");
+    EXPECT_STREQ(model->netplay_status, "failed");
+    // The click makes sure of the focus, whatever Enter did to it.
+    fake.fail = 0;
+    ASSERT_TRUE(page.click("gg"));
+    press_key(page, ImGuiKey_Enter, 101);
+    ASSERT_EQ(fake.sent.size(), 2u);
+    EXPECT_EQ(fake.sent[1], "gg");
+    EXPECT_STREQ(input.input, "");
 }
 
 TEST(ChatBox, ALineLeavesWithTheEmojiNotTheGlyphCachesCodePoints) {
@@ -137,13 +177,8 @@
         EXPECT_EQ(std::string(input.input), std::string("hi ") + glyph + "!");
         // Typed before the last character, the glyph keeps the cursor after it.
         ImGuiIO& io = ImGui::GetIO();
-        // Maps the left arrow to slot 100 of KeysDown. Holding it for one frame and then releasing
-        // it moves the cursor one step, from behind the "!" to in front of it.
-        io.KeyMap[ImGuiKey_LeftArrow] = 100;
-        io.KeysDown[100] = true;
-        page.frames(1);
-        io.KeysDown[100] = false;
-        page.frames(1);
+        // Moves the cursor one step, from behind the "!" to in front of it.
+        press_key(page, ImGuiKey_LeftArrow, 100);
         io.AddInputCharactersUTF8("[ok]");
         page.frames(2);
         // The "?" must land between the second glyph and the "!", which gives hi [wave][ok]?! once
@@ -153,8 +188,10 @@
         char second[8] = {};
         emoji_encode_text("[ok]", second, sizeof second);
         EXPECT_EQ(std::string(input.input), std::string("hi ") + glyph + second + "?!");
+        // The input still has the focus, so Enter sends the line from the box itself.
+        press_key(page, ImGuiKey_Enter, 101);
+        EXPECT_STREQ(input.input, "");
     }
-    chat_send_input(model.get(), fake.channel(), input, "failed");
     ASSERT_EQ(fake.sent.size(), 1u);
     EXPECT_EQ(fake.sent[0], "hi [wave][ok]?!");
     // Cleared after the send, because turning glyphs back into their sequences needs the cache's
